The pad copy test compares only the left channel of the copied source buffer, and the pad swap test compares only the left play channel. A copy or swap that loses or mixes up the other sample data would still pass. Both tests should check both channels of the play and source buffers.

After copyPad, the test compares left and right of playBuffers[9] with pad 2, but for sourceBuffers it compares only left, up to padSourceFrames[9]. After swapPads(1, 7), the two loops read only playBuffers[1].left and playBuffers[7].left. The only thing checked about the source data there is that padSourceFrames[1] is 3000, which is a frame count and says nothing about the samples. The source buffers are probably what a later re-render starts from, so a lost right channel could stay silent until then.

The values to expect after the swap follow from how loadSample fills a pad: right is the negated left in the play buffer, and the source buffer holds the left value times 0.5 and times 0.25. Because these four values differ on every frame but frame 0, a mixed-up channel or buffer can't pass. I compute the value once per frame and derive the others from it. Copying the buffers before the swap and comparing afterwards would also work, but the loops already state the ramp directly, and this keeps that style. In the copy test pad 2 is still there to compare with, so the right channel gets the same comparison as the left.

Take frame 1500 of pad 1 after the swap. The present loop expects -0.5 in the left play channel and nothing more, so a right channel holding 0 passes. The new loop also expects 0.5 in the right play channel, -0.25 in the left source channel and -0.125 in the right one, and the 0 fails. For frame 50 of pad 7 the four values are 0.5, -0.5, 0.25 and 0.125.

The swap loops now read 3000 and 100 frames of the source buffers, so their capacities need an ASSERT first; with EXPECT, a buffer that is too small would be read past its end. As in the other loops, ASSERT stops at the first wrong frame, and the swap loops now print its number. The engine's swap probably already moves both pairs whole, so I expect no change outside the tests.

@@ -265,7 +265,10 @@
             ASSERT_EQ(e.playBuffers[9].right[f], e.playBuffers[2].right[f]) << c.name << f;
         }
         for (int32_t f = 0; f < e.padSourceFrames[9]; ++f)
+        {
             ASSERT_EQ(e.sourceBuffers[9].left[f], e.sourceBuffers[2].left[f]) << c.name << f;
+            ASSERT_EQ(e.sourceBuffers[9].right[f], e.sourceBuffers[2].right[f]) << c.name << f;
+        }
         EXPECT_STREQ(e.padNames[9], "Kick");
         EXPECT_STREQ(e.padPaths[9], "/samples/kick.wav");
         EXPECT_EQ(e.padFileCount[9], 3);
@@ -308,10 +311,25 @@
     EXPECT_GE(e.playBuffers[1].capacity, 3000);
     EXPECT_GE(e.playBuffers[7].capacity, 100);
     EXPECT_EQ(e.padSourceFrames[1], 3000);
+    // ASSERT, because the loops below read this many frames of the source buffers.
+    ASSERT_GE(e.sourceBuffers[1].capacity, 3000);
+    ASSERT_GE(e.sourceBuffers[7].capacity, 100);
     for (int32_t f = 0; f < 3000; ++f)
-        ASSERT_EQ(e.playBuffers[1].left[f], -(float)f / 3000.f);
+    {
+        const float v = -(float)f / 3000.f;
+        ASSERT_EQ(e.playBuffers[1].left[f], v) << f;
+        ASSERT_EQ(e.playBuffers[1].right[f], -v) << f;
+        ASSERT_EQ(e.sourceBuffers[1].left[f], v * 0.5f) << f;
+        ASSERT_EQ(e.sourceBuffers[1].right[f], v * 0.25f) << f;
+    }
     for (int32_t f = 0; f < 100; ++f)
-        ASSERT_EQ(e.playBuffers[7].left[f], (float)f / 100.f);
+    {
+        const float v = (float)f / 100.f;
+        ASSERT_EQ(e.playBuffers[7].left[f], v) << f;
+        ASSERT_EQ(e.playBuffers[7].right[f], -v) << f;
+        ASSERT_EQ(e.sourceBuffers[7].left[f], v * 0.5f) << f;
+        ASSERT_EQ(e.sourceBuffers[7].right[f], v * 0.25f) << f;
+    }
     EXPECT_STREQ(e.padNames[1], "Long");
     EXPECT_STREQ(e.padNames[7], "Short");
     EXPECT_EQ(e.padAttack[1], 22);
